The in-memory file store spells out its failures by hand. Each refusal sets `err` and returns in its own block, several folding two reasons into one branch and then testing again which applied. The message texts sit in `ErrorText`, away from the numbers, and 6, 32 and 112 are bare there although they have names elsewhere. Number and text can therefore drift apart unnoticed.

We want each system error stated once, number together with text, and each refusal to read as one reason with one answer. Results, error numbers, the order of checks and message texts must stay exactly as they are.

The store imitates the system errors a disk file gives, and it does so in two halves. At the top there are integer constants such as `kErrNotFound` and `kErrDiskFull`, which the operations write into `err`. At the bottom `ErrorText` turns a number back into a sentence through a `switch`. Nothing ties the halves together except that a person keeps them in step.

They have already begun to drift in style. `ErrorText` uses `kErrNotFound`, `kErrAccess`, `kErrLockViolation` and `kErrNotLocked` as case labels, but writes 6, 32 and 112 as plain literals, although `kErrInvalidHandle`, `kErrSharingViolation` and `kErrDiskFull` stand for exactly those numbers. If one of these constants changed, the operations would answer with the new number while the text stayed with the old one, and the compiler would accept it.

This matters because the text ends up in front of people. `TEdbDatabaseFile::SysText` passes the number straight to `ErrorText`, so a mismatch would probably surface as a misleading exception message in a test, far away from its cause.

The second awkwardness is in the refusals. Each one takes four lines, and `RemoveFile`, `Create` and `Ready` merge two reasons into one condition and then use a conditional expression to find out which one it was. In `RemoveFile` the branch is entered on `!exists_ || open_`, and the number is then chosen by `exists_`. It is correct, but the reader has to work out the precedence instead of seeing it.

My plan is to make an error a small value, `TEdbStoreError`, that holds the number and the text. The existing constant names stay and become values of that type, so `kErrAccess` is 5 and "Access is denied." in a single declaration. An array, `kStoreErrors`, lists them all, and `ErrorText` searches that array instead of repeating the numbers.

For the refusals I add a file-local `Fail`, which writes the number into `err` and returns false. The lock calls return a `TEdbLockResult` and not a bool, so they get a sibling, `FailLock`, which writes the number and hands back the result it is given. With these, a refusal becomes one `return` statement. Both can live in the anonymous namespace, so the class declaration needs no change.

A smaller alternative would be to replace the three literals in the `switch` with their names. That cures the visible symptom, but numbers and texts would still be kept in separate places, and the merged conditions would stay. Moving `err` handling into exceptions or a result type would go too far the other way, because the store implements the `IEdbFileStore` interface, whose bool and `err` contract other stores share.

The `switch` does have one advantage: two cases with the same number do not compile. A linear search would silently take the first match. I keep that protection with a `static_assert` over the array, which demands that the numbers ascend strictly. The nine numbers 0, 2, 5, 6, 32, 33, 112, 158 and 1117 satisfy it in that order. What the assertion cannot catch is a new constant that is left out of the array; its text would then fall back to the generic message. Placing the array directly below the constants makes that easy to spot.

`kErrIo` needs care. It has no case in the `switch` today, so 1117 goes to the default branch and gives "I/O error 1117.". A proper system sentence for it would be tempting, but that would alter a text that a test may compare. I therefore give `kErrIo` a null text, and the lookup skips entries without one. The skip is also necessary for safety, since building a `std::string` from a null pointer is undefined behaviour.

The order of the checks has to survive when the merged conditions are split. In `Create`, a store that is both failing and open answers `kErrIo` today, because the conditional expression looks at `failing_` first, so the failing test must come first in the new form. In `Ready`, a store that is closed and failing answers `kErrInvalidHandle`, so there the open test goes first. In `RemoveFile`, the missing file takes precedence over the open one. `Open` already tests its four reasons separately, and they keep their sequence.

A few inputs show the equivalence. Calling `RemoveFile` on a file that exists and is open enters the merged branch today, and since `exists_` is true, `err` becomes 5 and the result is false. In the new form the first test does not apply, the second one does, and the outcome is again 5 and false. `SetSize(3000000000)` on a store open for writing exceeds `kMaxMemoryFile`, which is 2147483648, and reports 112 both ways. `ErrorText(32)` finds the sharing sentence in both forms, and `ErrorText(87)`, a number the store does not know, still yields "I/O error 87.".

The write check keeps its condition as it is, including the guard against a wrapped sum. With a position 4 below 2^64 and a count of 8, the sum wraps to 4, which is under the cap but smaller than the position, so the answer is `kErrDiskFull` before and after. I do not want to touch that arithmetic while changing only how the refusal is reported.

On the lock side, `Refused` returns an optional, and the `TEdbLockResult` from `FailLock` converts to it implicitly, so its two refusals need no wrapping. `Unlock` keeps its own open and failing test: it needs the bad-handle answer, but not the overlap test, which would reject the very lock it is meant to release. The mismatch case still pairs `Conflict` with `kErrNotLocked`, which is 158.

Tests should pin the pairs that the rewrite could disturb most easily. One case should check `ErrorText` for all eight numbers that have a sentence, plus 1117 and one unknown number. Others should check precedence: `Create` on a store that is open and failing gives 1117, a read on a store that is closed and failing gives 6, and `RemoveFile` with no file gives 2. Unlocking part of a held range should still return `Conflict` with 158 and leave the lock in place. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,19 +7,57 @@
 
 namespace edb {
 namespace {
-// The system error numbers the disk file reports for the same failures.
-constexpr int kErrNotFound = 2;
-constexpr int kErrAccess = 5;
+// A system error the store answers with: the number the disk file reports for the same failure and
+// the system's text for it. With a null text, ErrorText gives its generic message.
+struct TEdbStoreError {
+  int number;
+  const char* text;
+};
+
+constexpr TEdbStoreError kErrNone{0, "The operation completed successfully."};
+constexpr TEdbStoreError kErrNotFound{2, "The system cannot find the file specified."};
+constexpr TEdbStoreError kErrAccess{5, "Access is denied."};
+constexpr TEdbStoreError kErrInvalidHandle{6, "The handle is invalid."};
+constexpr TEdbStoreError kErrSharingViolation{
+    32, "The process cannot access the file because it is being used by another process."};
+constexpr TEdbStoreError kErrLockViolation{
+    33,
+    "The process cannot access the file because another process has locked a portion of "
+    "the file."};
+constexpr TEdbStoreError kErrDiskFull{112, "There is not enough space on the disk."};
+constexpr TEdbStoreError kErrNotLocked{158, "The segment is already unlocked."};
 // A failing store answers kErrIo for Open, Create and transfers on an open file. Its lock calls
 // answer kErrInvalidHandle with BadHandle, and Close ignores the failing flag. So a lock on a
 // failing store sends RecoverHandle through a size check (kErrIo), a successful close and three
 // failed opens, and it returns false.
-constexpr int kErrIo = 1117;
-constexpr int kErrNotLocked = 158;
-constexpr int kErrLockViolation = 33;
-constexpr int kErrInvalidHandle = 6;
-constexpr int kErrSharingViolation = 32;
-constexpr int kErrDiskFull = 112;
+constexpr TEdbStoreError kErrIo{1117, nullptr};
+
+// All the errors above, by ascending number, for the lookup in ErrorText.
+constexpr TEdbStoreError kStoreErrors[] = {
+    kErrNone,          kErrNotFound,  kErrAccess,    kErrInvalidHandle, kErrSharingViolation,
+    kErrLockViolation, kErrDiskFull,  kErrNotLocked, kErrIo,
+};
+
+constexpr bool StoreErrorsAscend() {
+  for (size_t i = 1; i < std::size(kStoreErrors); ++i) {
+    if (kStoreErrors[i - 1].number >= kStoreErrors[i].number) return false;
+  }
+  return true;
+}
+static_assert(StoreErrorsAscend(), "kStoreErrors must ascend and name each number once");
+
+// Refuses a call: `err` gets the number of `error`, and the result is the call's false.
+bool Fail(int& err, const TEdbStoreError& error) {
+  err = error.number;
+  return false;
+}
+
+// The same for the lock calls, which answer with `result`.
+TEdbLockResult FailLock(int& err, const TEdbStoreError& error, TEdbLockResult result) {
+  err = error.number;
+  return result;
+}
+
 // Largest size the store grows to (guards SetSize/Write against absurd sizes).
 constexpr uint64_t kMaxMemoryFile = uint64_t(1) << 31;
 }  // namespace
@@ -42,34 +80,20 @@
 bool TEdbMemoryFileStore::RemoveFile(const std::string&, int& err) {
   // Removal is refused while open (kErrAccess) or when nothing exists (kErrNotFound). A successful
   // removal empties the shared bytes, which a holder of Bytes() also sees.
-  if (!exists_ || open_) {
-    err = exists_ ? kErrAccess : kErrNotFound;
-    return false;
-  }
+  if (!exists_) return Fail(err, kErrNotFound);
+  if (open_) return Fail(err, kErrAccess);
   exists_ = false;
   bytes_->clear();
   return true;
 }
 
 bool TEdbMemoryFileStore::Open(const std::string&, int access, int, int& err) {
-  if (failing_) {
-    err = kErrIo;
-    return false;
-  }
-  if (!exists_) {
-    err = kErrNotFound;
-    return false;
-  }
+  if (failing_) return Fail(err, kErrIo);
+  if (!exists_) return Fail(err, kErrNotFound);
   // Only one open at a time is allowed, whatever share mode is asked for; the share argument is
   // ignored.
-  if (open_) {
-    err = kErrSharingViolation;
-    return false;
-  }  // sharing violation
-  if (access == amReadWrite && readOnly_) {
-    err = kErrAccess;
-    return false;
-  }
+  if (open_) return Fail(err, kErrSharingViolation);
+  if (access == amReadWrite && readOnly_) return Fail(err, kErrAccess);
   open_ = true;
   writable_ = access == amReadWrite;
   // Locks never survive a close and reopen.
@@ -78,10 +102,8 @@
 }
 
 bool TEdbMemoryFileStore::Create(const std::string&, int& err) {
-  if (failing_ || open_) {
-    err = failing_ ? kErrIo : kErrSharingViolation;
-    return false;
-  }
+  if (failing_) return Fail(err, kErrIo);
+  if (open_) return Fail(err, kErrSharingViolation);
   // Existing bytes are truncated and the read-only flag is dropped, like creating over an existing
   // file.
   bytes_->clear();
@@ -96,10 +118,7 @@
 bool TEdbMemoryFileStore::Close(int& err) {
   // The failing flag is not checked here, so closing always works on an open store; RecoverHandle
   // depends on this to reach its reopen attempts.
-  if (!open_) {
-    err = kErrInvalidHandle;
-    return false;
-  }
+  if (!open_) return Fail(err, kErrInvalidHandle);
   open_ = false;
   locks_.clear();
   return true;
@@ -108,14 +127,9 @@
 bool TEdbMemoryFileStore::Ready(int& err, bool writing) const {
   // The checks run in order: a closed store answers kErrInvalidHandle, an open failing store
   // kErrIo, and a write through a read-only open kErrAccess.
-  if (!open_ || failing_) {
-    err = open_ ? kErrIo : kErrInvalidHandle;
-    return false;
-  }
-  if (writing && !writable_) {
-    err = kErrAccess;
-    return false;
-  }
+  if (!open_) return Fail(err, kErrInvalidHandle);
+  if (failing_) return Fail(err, kErrIo);
+  if (writing && !writable_) return Fail(err, kErrAccess);
   return true;
 }
 
@@ -136,10 +150,7 @@
   if (!Ready(err, true)) return false;
   // The second test catches a wrapped pos + count. Within the cap, a write past the end zero-fills
   // the gap, so writing at 100 into a 10-byte file zeroes bytes 10–99.
-  if (pos + count > kMaxMemoryFile || pos + count < pos) {
-    err = kErrDiskFull;
-    return false;
-  }
+  if (pos + count > kMaxMemoryFile || pos + count < pos) return Fail(err, kErrDiskFull);
   if (bytes_->size() < pos + count) bytes_->resize(size_t(pos + count));
   if (count) std::memcpy(bytes_->data() + pos, buf, count);
   done = count;
@@ -154,10 +165,7 @@
 
 bool TEdbMemoryFileStore::SetSize(uint64_t size, int& err) {
   if (!Ready(err, true)) return false;
-  if (size > kMaxMemoryFile) {
-    err = kErrDiskFull;
-    return false;
-  }
+  if (size > kMaxMemoryFile) return Fail(err, kErrDiskFull);
   // Growing the size zero-fills the new bytes; shrinking it drops the bytes past the new size.
   bytes_->resize(size_t(size));
   return true;
@@ -184,14 +192,8 @@
 
 std::optional<TEdbLockResult> TEdbMemoryFileStore::Refused(uint64_t pos, uint64_t len,
                                                            int& err) const {
-  if (!open_ || failing_) {
-    err = kErrInvalidHandle;
-    return TEdbLockResult::BadHandle;
-  }
-  if (Overlaps(pos, len)) {
-    err = kErrLockViolation;
-    return TEdbLockResult::Conflict;
-  }
+  if (!open_ || failing_) return FailLock(err, kErrInvalidHandle, TEdbLockResult::BadHandle);
+  if (Overlaps(pos, len)) return FailLock(err, kErrLockViolation, TEdbLockResult::Conflict);
   return std::nullopt;
 }
 
@@ -203,17 +205,12 @@
 }
 
 TEdbLockResult TEdbMemoryFileStore::Unlock(uint64_t pos, uint64_t len, int& err) {
-  if (!open_ || failing_) {
-    err = kErrInvalidHandle;
-    return TEdbLockResult::BadHandle;
-  }
+  if (!open_ || failing_) return FailLock(err, kErrInvalidHandle, TEdbLockResult::BadHandle);
   auto it = locks_.find(pos);
   // Only an exact match of start and length unlocks; a partial range answers Conflict with
   // kErrNotLocked.
-  if (it == locks_.end() || it->second != len) {
-    err = kErrNotLocked;
-    return TEdbLockResult::Conflict;
-  }
+  if (it == locks_.end() || it->second != len)
+    return FailLock(err, kErrNotLocked, TEdbLockResult::Conflict);
   locks_.erase(it);
   return TEdbLockResult::Granted;
 }
@@ -225,21 +222,11 @@
 }
 
 std::string TEdbMemoryFileStore::ErrorText(int err) const {
-  switch (err) {
-    case 0: return "The operation completed successfully.";
-    case kErrNotFound: return "The system cannot find the file specified.";
-    case kErrAccess: return "Access is denied.";
-    case 6: return "The handle is invalid.";
-    case 32:
-      return "The process cannot access the file because it is being used by another process.";
-    case kErrLockViolation:
-      return "The process cannot access the file because another process has locked a portion of "
-             "the file.";
-    case 112: return "There is not enough space on the disk.";
-    case kErrNotLocked: return "The segment is already unlocked.";
-    // Numbers without a text of their own get a generic message that includes the number.
-    default: return "I/O error " + std::to_string(err) + ".";
+  for (const TEdbStoreError& known : kStoreErrors) {
+    if (known.number == err && known.text) return known.text;
   }
+  // Numbers without a text of their own get a generic message that includes the number.
+  return "I/O error " + std::to_string(err) + ".";
 }
 
 }  // namespace edb
